The playback tests for SpritePtr read hasLooped only once per case, after the last update. A flag that turns on too early, or too late but still before the end, would pass. The tests also leave open what happens to the flag when play continues from a frame chosen with setFrame, and when a handle that has looped is copied or moved. I want the tests to pin down at which update the flag turns on, that it then stays on, and which handle has it after a copy or a move.

In the playback table, each Case ends with a bool named looped, and the loop compares it with hasLooped after all the updates have run. The frames are collected after every update, so their order is checked step by step. The flag gets no such treatment: it is read once, when playback has usually wrapped some time ago.

The first row shows what this misses. At 8 fps with steps of 0.125 s and a loopTo of 2, the frames are 1, 2, 3, 2, 3, 2, 3, so playback wraps for the first time at the fourth update. The present check looks only after the seventh. A flag that came on at the third update, when frame 3 first shows, would pass, and so would one that came on at the sixth, at the second wrap.

This matters because the flag is how a user of the handle learns that an animation has completed. Code that waits for an effect to finish would probably poll hasLooped after each update. If the flag came on one update early, the last frame would be cut short, and the frame sequence alone would not reveal it.

I therefore replace the bool with firstLoop, the number of the first update that wraps, counted from 1, with 0 meaning that playback never wraps. After each update, the expected flag is true when firstLoop is not 0 and the update's number has reached it. For the first row that is false three times and then true four times. The last of these comparisons is the one made today, so no existing check is lost.

An alternative is to keep the bool and add a vector of expected flags beside the vector of frames. That would make every row longer, and it would allow patterns such as true followed by false, which the handle is not meant to produce. A single number says the same thing in less space and builds in the rule that the flag stays on.

The numbers follow from the frames already in the table. The four rows at 8 fps with 0.125 s steps that wrap all do so at update 4, when the clock reaches 0.5 s. The row with 0.05 s steps wraps at update 10, where its expected frame returns to 0. The rows with no rate, a negative rate and a negative step get 0. I also check that the flag is false before the first update, so that a handle which starts with it set fails at once.

Two more rows cover gaps in the timing. The first plays exactly three updates and stops on frame 3, with firstLoop at 0. It makes explicit that reaching the last frame is not a loop: the last frame has to play out first. The present rows that reach frame 3 at this rate all go on to wrap, so none of them ends on that state.

The second new row uses steps of 0.25 s, which is two frames at 8 fps, with a loopTo of 1. The clock reads 2 frames after one update and 4 after the next. Position 4 is past the end, so the wrap takes off the three frames from 1 to 3 and leaves frame 1. The following updates give 3, then 5 wrapping to 2, then 4 wrapping to 1. The expected frames are 2, 1, 3, 2, 1 with the first loop at update 2, which shows that a wrap carries the overshoot along instead of always landing on the loop frame.

The setFrame cases stop after an update of zero length, which confirms the frame and that the jump itself is no loop. They do not say whether play continues properly from there. I add two columns, next and loops, and one further update of 0.125 s. From frame 0 that gives frame 1, and from frame 2 it gives frame 3, both without a loop. From frame 3 it gives frame 0 with the flag on.

The request for frame 10 is the interesting case. It is clamped to 3, so one more frame length must wrap to 0 exactly as a request for 3 does. If the clock had been moved to 10 and only the shown frame clamped, the update of zero length might already count as a loop. Having both requests end with the same values ties the clamp to the clock and not just to the picture.

Copies and moves treat the flag differently, and I want a test for each. SpritePtr.h says that a copy starts its playback afresh, so a copy of a handle that has looped must report false while the original still reports true. The same holds for a handle that was empty before the assignment. I then play the copy for 0.375 s and another 0.125 s. It shows frame 3 without the flag, then frame 2 with it, and the assigned handle stays unaffected.

Move assignment is less obvious: the header says that it takes over the other handle's playback but keeps this handle's time and looped flag. I test both directions. A handle that has looped keeps its true flag when a fresh one is moved into it, although it now shows the fresh handle's frame 0. A fresh handle keeps its false flag when a handle that has looped is moved into it, although it now shows that handle's frame 1.

The second direction needs care to tell the two clocks apart. The other handle plays 0.625 s, which is position 5 and wraps to 1, so its clock stands at 0.125 s. If the move also took that clock over, a further 0.375 s would reach position 4 and wrap. With this handle's own clock at 0, the same update shows frame 3 and no loop, and only the next 0.125 s wraps. The flag and the kept time are thus checked together.

I leave out two neighbouring questions. I do not assert what the moved-from handle reports, because the header does not specify its flag. I also do not assert what setDirection or setAnimation do to the flag, since their comments in the header do not mention it and a test would only fix a guess. The steps of 0.125 s and its multiples, together with the rate of 8 fps, are exact in binary floating point, so the new expectations do not depend on rounding.

@@ -74,34 +74,44 @@
         int loopTo;
         float step;
         std::vector<int> frames;
-        bool looped;
+        // The number, from 1, of the first update that wraps; 0 when none does.
+        size_t firstLoop;
     };
     // At 8 fps a frame lasts 0.125 s, so each 0.125 s step moves one frame: with four frames and
     // loopTo 2, the frame after 3 is 2. A loopTo of -1 or past the end holds frame 3, and that
     // still counts as looping. With 0.05 s steps the frame is time times 8 rounded down: 0.15 s
     // gives 1.2, so frame 1, and 0.50 s reaches 4, which wraps to 0.
     const Case cases[] = {
-        {"loops back to frame 2", 8.0f, 2, 0.125f, {1, 2, 3, 2, 3, 2, 3}, true},
-        {"loops back to frame 0", 8.0f, 0, 0.125f, {1, 2, 3, 0, 1, 2, 3, 0}, true},
-        {"loop frame -1 is the last", 8.0f, -1, 0.125f, {1, 2, 3, 3, 3, 3}, true},
-        {"loop frame past the end is the last", 8.0f, 10, 0.125f, {1, 2, 3, 3, 3}, true},
-        {"short steps", 8.0f, 0, 0.05f, {0, 0, 1, 1, 2, 2, 2, 3, 3, 0}, true},
-        {"no rate shows the first frame", 0.0f, 2, 0.5f, {0, 0, 0, 0}, false},
+        {"loops back to frame 2", 8.0f, 2, 0.125f, {1, 2, 3, 2, 3, 2, 3}, 4},
+        {"loops back to frame 0", 8.0f, 0, 0.125f, {1, 2, 3, 0, 1, 2, 3, 0}, 4},
+        {"loop frame -1 is the last", 8.0f, -1, 0.125f, {1, 2, 3, 3, 3, 3}, 4},
+        {"loop frame past the end is the last", 8.0f, 10, 0.125f, {1, 2, 3, 3, 3}, 4},
+        // Showing the last frame is not a loop yet: it has to play out first.
+        {"stops on the last frame", 8.0f, 0, 0.125f, {1, 2, 3}, 0},
+        // Two frames a step: a wrap takes off the three frames from 1 to 3 and keeps the overshoot,
+        // so positions 4 and 5 become 1 and 2.
+        {"steps of two frames", 8.0f, 1, 0.25f, {2, 1, 3, 2, 1}, 2},
+        {"short steps", 8.0f, 0, 0.05f, {0, 0, 1, 1, 2, 2, 2, 3, 3, 0}, 10},
+        {"no rate shows the first frame", 0.0f, 2, 0.5f, {0, 0, 0, 0}, 0},
         // A negative rate must not reach an unsigned conversion: the first frame shows.
-        {"negative rate shows the first frame", -8.0f, 2, 0.125f, {0, 0, 0, 0, 0}, false},
-        {"negative step", 8.0f, 0, -0.125f, {0, 0, 0}, false},
+        {"negative rate shows the first frame", -8.0f, 2, 0.125f, {0, 0, 0, 0, 0}, 0},
+        {"negative step", 8.0f, 0, -0.125f, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpritePtr handle(oneDirectionSprite(4, c.fps, c.loopTo));
         ASSERT_EQ(0, shown(handle));
+        EXPECT_FALSE(handle.hasLooped());
         std::vector<int> seen;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             handle.update(c.step);
             seen.push_back(shown(handle));
+            // The flag turns on at the first wrap and stays on from then.
+            const size_t number = i + 1;
+            const bool looped = c.firstLoop != 0 && number >= c.firstLoop;
+            EXPECT_EQ(looped, handle.hasLooped()) << "update " << number;
         }
         EXPECT_EQ(c.frames, seen);
-        EXPECT_EQ(c.looped, handle.hasLooped());
     }
 }
 
@@ -122,8 +132,11 @@
     struct Case {
         unsigned frame;
         int expected;
-    };
-    const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {10, 3}};
+        // What one more frame length of play shows, and whether it wraps.
+        int next;
+        bool loops;
+    };
+    const Case cases[] = {{0, 0, 1, false}, {2, 2, 3, false}, {3, 3, 0, true}, {10, 3, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         SpritePtr handle(oneDirectionSprite(4, 8.0f, 0));
@@ -134,6 +147,10 @@
         handle.update(0.0f);
         EXPECT_EQ(c.expected, shown(handle));
         EXPECT_FALSE(handle.hasLooped());
+        // Play goes on from the requested frame, and leaving the last one is a loop.
+        handle.update(0.125f);
+        EXPECT_EQ(c.next, shown(handle));
+        EXPECT_EQ(c.loops, handle.hasLooped());
     }
 }
 
@@ -305,6 +322,58 @@
     EXPECT_EQ(1, b->refs());
 }
 
+// The looped flag belongs to one handle's playback, so a copy starts without it.
+TEST(SpritePtrTest, CopiesOfALoopedHandleHaveNotLooped) {
+    SpritePtr first(oneDirectionSprite(4, 8.0f, 2));
+    // 0.5 s at 8 fps is position 4, which wraps to frame 2.
+    first.update(0.5f);
+    ASSERT_TRUE(first.hasLooped());
+    ASSERT_EQ(2, shown(first));
+
+    SpritePtr copy(first);
+    SpritePtr assigned;
+    assigned = first;
+    EXPECT_FALSE(copy.hasLooped());
+    EXPECT_FALSE(assigned.hasLooped());
+    EXPECT_TRUE(first.hasLooped());
+
+    // The copy loops by its own clock, and the other copy does not notice.
+    copy.update(0.375f);
+    EXPECT_EQ(3, shown(copy));
+    EXPECT_FALSE(copy.hasLooped());
+    copy.update(0.125f);
+    EXPECT_EQ(2, shown(copy));
+    EXPECT_TRUE(copy.hasLooped());
+    EXPECT_FALSE(assigned.hasLooped());
+}
+
+// Move assignment takes over the other handle's frame but neither its time nor its looped flag.
+TEST(SpritePtrTest, MoveKeepsThisHandlesLoopedFlag) {
+    Sprite* sprite = oneDirectionSprite(4, 8.0f, 0);
+    SpritePtr played(sprite);
+    played.update(0.5f);
+    ASSERT_TRUE(played.hasLooped());
+    played = SpritePtr(sprite);
+    EXPECT_EQ(0, shown(played));
+    EXPECT_TRUE(played.hasLooped());
+
+    // The other way round: position 5 wraps to frame 1, and the fresh handle takes that frame.
+    SpritePtr other(sprite);
+    other.update(0.625f);
+    ASSERT_TRUE(other.hasLooped());
+    SpritePtr fresh(sprite);
+    fresh = std::move(other);
+    EXPECT_EQ(1, shown(fresh));
+    EXPECT_FALSE(fresh.hasLooped());
+    // Its own clock still reads 0, so 0.375 s reaches frame 3; the other's clock would wrap here.
+    fresh.update(0.375f);
+    EXPECT_EQ(3, shown(fresh));
+    EXPECT_FALSE(fresh.hasLooped());
+    fresh.update(0.125f);
+    EXPECT_EQ(0, shown(fresh));
+    EXPECT_TRUE(fresh.hasLooped());
+}
+
 TEST(SpritePtrTest, LastReleaseDeletesTheSprite) {
     // The capture records log output while it lives, and the deletion is seen only through the
     // free message naming the sprite's path.
